The AprilTag peer always runs with the library's own detector settings, so seeing how it does at full resolution, with some blur or without its weakest detections means changing code and rebuilding. Let a benchmark run choose these through the environment: `APRILTAG_DECIMATION` (1.5 or a whole number up to 8), `APRILTAG_BLUR` (a sigma up to 10) and `APRILTAG_MIN_MARGIN` (a decision margin up to 255, below which a detection is not reported). Unset, empty or 0 keeps today's behaviour. An unusable value must stop the peer's construction with an error naming the variable, because a run on unintended settings gives misleading figures.

The constructor creates the tag family and the detector, registers the family and sets `nthreads` to 1. It touches no other detector field, so decimation and blur stay at whatever `apriltag_detector_create` chooses. On the result side, the loop in `collect` copies each detection it fetches into `out` until `capacity` is reached, without looking at how confident the library was. A comparison with other settings therefore needs a code change.

The three settings worth opening up are those that most directly trade speed, range and false detections against each other. Decimation decides how much of the picture the quad search sees, so it probably dominates both the time and the smallest marker that is found. Blur matters on noisy frames. The decision margin is the library's own measure of how clearly a tag was decoded, and a lower limit on it shows how many wrong detections could be avoided and at what cost in missed ones. I leave `nthreads` fixed at 1, since running on one thread is part of what makes this peer comparable with the others.

Constructor parameters would be the obvious route for such options, but they would change the class interface and everything that constructs the peer. Environment variables need neither, and they suit a benchmark that is started repeatedly from a shell. The price is that the settings apply to the whole process, so two peers with different decimation cannot run side by side. That is acceptable here, because the comparison is between runs.

Today's results have to stay the default, so I do not want to repeat the library's defaults as constants of our own. Instead, 0 means "leave it alone" for all three variables, and an unset or empty variable reads as 0. The constructor then assigns `quad_decimate` and `quad_sigma` only when the value is above 0, and `collect` compares margins only when a limit above 0 is set. With nothing in the environment, no extra detector field is written and no detection is skipped.

Bad values need care, because a benchmark that silently falls back to the defaults prints figures for a configuration nobody asked for. I therefore parse with `strtod`, require the whole text to be consumed, and check the range in a form that also fails for NaN. Anything else throws `std::invalid_argument` with the variable's name in the message. Decimation needs one more check. As far as I know, the library subsamples by whole factors, with 1.5 as a special case, yet scales corners back by the exact value it was given. A factor of 2.5 would then sample every second pixel and stretch the corners by 2.5, so I reject fractions other than 1.5.

Throwing from this constructor raises an ownership question. At present the family and the detector are created in the initialiser list, and a destructor does not run for an object whose constructor throws, so an exception in the body would leak both. The header already initialises both pointers to `nullptr`, which lets me move their creation into the body, after the settings have been read. A bad value then throws while no library object is held.

`collect` needs the margin limit too, and the class has no member for it. I keep the parsed settings in a function-local static, which the constructor fills on first use and `collect` reads afterwards. If parsing throws, the static stays uninitialised and the next attempt parses again. The check belongs before `out[n++]`, so that a rejected detection neither takes a slot nor counts towards `capacity`. The benchmark times `process` and not `collect`, so the filter does not affect the measured time.

Two inputs show the difference. With `APRILTAG_DECIMATION=1`, the present constructor ignores the variable and the detector keeps the library's decimation, which is 2; the new one sets `quad_decimate` to 1, and the quad search gets the full picture. With `APRILTAG_MIN_MARGIN=30` and two detections of margins 25 and 60, `collect` returns 2 today, given enough capacity; it will return 1, with the stronger detection in `out[0]`. A detection at exactly 30 is kept.

A test should pin down that an empty environment gives the same detections as before, that `2.5`, `0.5`, `-1`, `nan` and `2x` are each refused for the decimation, and that a weak detection does not use up capacity. Because the settings are read once per process, each case needs its own process. It also still has to be checked that the zero `kOffset` holds at other decimations, since its comment gives measured errors without saying at which settings. The mean signed corner error that the benchmark prints will answer that.

@@ -10,7 +10,10 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace peerbench
 {
@@ -23,14 +26,59 @@
 // AprilTag already places pixel centres at i + 0.5 (mean signed error about
 // 0.00 px without an offset, 0.5 px with one).
 const double kOffset = 0.0;
+
+// What a run can choose through the environment, without a rebuild. 0, like
+// an unset or empty variable, leaves the library's own behaviour.
+struct Settings
+{
+    double decimation = 0; // APRILTAG_DECIMATION: 1.5 or a whole number
+    double blur = 0;       // APRILTAG_BLUR: sigma of the blur before the quad search
+    double minMargin = 0;  // APRILTAG_MIN_MARGIN: weaker detections are left out
+};
+
+double readSetting(const char* name, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN is refused as well.
+    if (*end || !(value >= 0 && value <= highest))
+        throw std::invalid_argument(std::string(name) + " must be a number from 0 to " + std::to_string(highest));
+    return value;
+}
+
+Settings readSettings()
+{
+    Settings s;
+    s.decimation = readSetting("APRILTAG_DECIMATION", 8);
+    s.blur = readSetting("APRILTAG_BLUR", 10);
+    s.minMargin = readSetting("APRILTAG_MIN_MARGIN", 255);
+    // Other fractions would be sampled by one factor and scaled back by another.
+    if (s.decimation != 1.5 && s.decimation != std::floor(s.decimation))
+        throw std::invalid_argument("APRILTAG_DECIMATION must be 1.5 or a whole number");
+    return s;
+}
+
+// Read once per process, by the first peer constructed.
+const Settings& settings()
+{
+    static const Settings values = readSettings();
+    return values;
+}
 }
 
 AprilTagPeer::AprilTagPeer(double fx, double fy, double cx, double cy, double widthMm)
-    : m_family(tag36h11_create()), m_detector(apriltag_detector_create()), m_camera(fx, 0, cx, 0, fy, cy, 0, 0, 1),
-      m_width(widthMm)
+    : m_camera(fx, 0, cx, 0, fy, cy, 0, 0, 1), m_width(widthMm)
 {
+    // First, as a bad value throws: no library object is held yet.
+    const Settings& chosen = settings();
+    m_family = tag36h11_create();
+    m_detector = apriltag_detector_create();
     apriltag_detector_add_family(m_detector, m_family);
     m_detector->nthreads = 1;
+    if (chosen.decimation > 0) m_detector->quad_decimate = static_cast<float>(chosen.decimation);
+    if (chosen.blur > 0) m_detector->quad_sigma = static_cast<float>(chosen.blur);
 }
 
 AprilTagPeer::~AprilTagPeer()
@@ -72,6 +120,8 @@
     {
         apriltag_detection_t* det = nullptr;
         zarray_get(m_found, i, &det);
+        const double minMargin = settings().minMargin;
+        if (minMargin > 0 && det->decision_margin < minMargin) continue;
         Detection& d = out[n++];
         d.id = det->id;
         for (int k = 0; k < 4; ++k)
